The criteria tests compare numbers of jobs, so a query that lists the wrong jobs in the right quantity still passes. The combined case also looks for just its length term in the statement. For each criterion case, for the status mask test and for the purged list, the jobs that a whole run returns should be checked against those the hand-written condition selects. The combined case should have its other conditions looked for too. Statuses 0, 1, 3 and 7 should also be tested one at a time, and the single-criterion cases should be repeated on purged jobs.

The weakness is in what counts as agreement. countsTheJobsTheConditionSelects asks the server how many jobs a hand-written condition selects, asks CountJobs for its own number, and compares the two. It then looks for one piece of text, k.term, in the logged statement. Both checks are about the count statement. The list a user works with comes from later steps of the run, and for these cases no row is ever fetched.

A small example shows the hole. Suppose a condition selects jobs 1, 2 and 3, and the query lists jobs 1, 2 and 4. Both numbers are 3, so the present comparison is satisfied. A term check helps only if the fault is in the wording of that one term. With the rows in hand the difference is plain: of the three listed jobs, the condition accepts two.

The combined case is the weakest one. It sets several criteria and a mask of 1 | 8, yet its comment says that only the length term is looked for and that the count covers the rest. If one of the other conditions were lost and happened to exclude nothing in the demonstration data, the count would not move. That is the case where the interplay of conditions matters most, so its remaining terms should be looked for as well.

The fixture already offers Run, which goes through the count, the select into the temporary table, the second select and the fetching of every row. The purged test already calls CountJobs and then Run on the same manager and connection, so that sequence is established. I therefore build on Run and do not write a second fetch loop in this file.

To compare two sets of jobs I need the ids on both sides. One way is to select the ids of the hand-written condition through a table object and sort both lists. That needs more of the database library than this test uses now. CountOf is enough if I put the question the other way round: take the listed ids and count how many of them also satisfy the condition.

Three facts together make the sets equal. The number of rows equals the number of jobs the condition selects, no job is listed twice, and every listed job satisfies the condition. A set of distinct jobs inside another set of the same size is that set. The new member theRowsAreTheJobsOf checks these facts, and it first asserts that the run's count, its select into and its execute succeeded.

The check for repeated jobs has to stand on its own. Within one IN list a repeated id is counted once, so the numbers would differ there. However, I split the ids over several statements, and a repeated id that falls on both sides of a split would be counted in each. Sorting the ids and using std::adjacent_find removes that doubt before any statement is sent.

The split keeps the statements at a moderate length. With at most 100 ids in each, the 360 purged jobs take four statements, of 100, 100, 100 and 60 ids. Each statement must answer exactly the number of ids it was given. An answer of -1, which CountOf gives on failure, does not match either. The failure message prints the ids of the group concerned, which narrows the search for the wrong job.

An empty result needs no special path. If the condition selects no job, the run must still execute and return no rows, and the loop over the ids sends nothing. The expected number is asserted to be at least 0 before it is converted to an unsigned type, for the same reason as in the existing count check.

For the terms I add a list beside term in CriterionCase and give it an empty default, so the single-criterion entries stay as they are. The combined entry names the dictator, the site, the priority and statuses 0 and 3. The status terms end in a blank, as in the status mask test, so that a longer number cannot match. The site term begins with its bracket, so it cannot be found inside a longer column name.

The status mask test today combines bits 0, 1 and 7. A query that confused two of those statuses would still list the same jobs, because all three are in the mask. One bit at a time removes that cover: 1 << 3 is mask 8, and its rows must be exactly the jobs with CurrentAudioTableIndex = 3. I take statuses 0, 1, 3 and 7, because the existing expectations already tie those bits to those numbers.

The purged list is now checked for its size and for status 5 in every row, and that stays. I add the comparison of ids against the purged table with JobId > 0 as the condition, which probably holds for every job there. That shows that the 360 rows are 360 different jobs of that table.

The criteria themselves are not tried on purged jobs in this test. As the job record serves both tables, the same hand-written conditions should apply, so I go through kCases again with mask 32. A case that sets a mask of its own, as the combined one does, is skipped there, because its condition names on-line statuses. Each remaining case must read the purged table, carry its usual term and list the jobs its condition selects, without a message box.

The main assumption is that the run fills JobId in each row. The default report displays columns 0 and 1, and the purged test already prints row.job.JobId in its failure text, so this is very probably so. If it were not, the check for repeated jobs would fail at once wherever two or more rows come back. The cost is a full run and a few more counts per case against a server that is already started, which seems a fair price for checking the list itself.

@@ -1,24 +1,38 @@
 // The first select's conditions against the demonstration world: each kind
 // of criterion alone and several together counted by the query and by a
-// statement written by hand, with the term the server received; the status
-// mask (purged jobs only); the refusal of criteria that are not of the
-// filter language; the totals.
+// statement written by hand, with the terms the server received, and the
+// rows of a whole run held against the jobs that statement selects, on-line
+// and purged; the status mask (several bits, one bit, purged jobs only);
+// the refusal of criteria that are not of the filter language; the totals.
 #include "support/loaded_rights.h"
 #include "support/query_support.h"
 
 #include "ui/sonvale_security.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// One criterion checked two ways: the count from where is compared with the query's own count, and
-// term must occur in the statement the server logged. The two may be worded differently, IN
-// against OR for instance, as long as they select the same jobs.
+constexpr const char* kOnlineTable = "SonvOnline.dbo.Aud_Online";
+constexpr const char* kPurgedTable = "SonvOffline.dbo.Aud_Purged";
+
+// The most job ids put into one IN list when the rows of a run are checked.
+constexpr size_t kJobIdsPerStatement = 100;
+
+// One criterion checked three ways: the count from where is compared with the query's own count,
+// term must occur in the statement the server logged, and the rows of a whole run must be the jobs
+// that where selects. The two conditions may be worded differently, IN against OR for instance, as
+// long as they select the same jobs.
 struct CriterionCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*apply)(_ReportFixedRecord&);
     const char* where;  // the hand-written condition over Aud_Online
     const char* term;   // a part of the count statement's text
+    // Further parts of the same text, for a case that sets more than one criterion.
+    std::vector<const char*> otherTerms = {};
 };
 
 // User ids and field values are stored right-aligned in 25 characters, so jdoe is written with 21
@@ -64,13 +78,16 @@
          Set(r.Priority, "100");
          Set(r.Length, "<200");
          // Bit n of the mask stands for status n, so 1 | 8 selects statuses 0 and 3, as the IN
-         // list below says. Only the length term is looked for in the statement; the other
-         // conditions are covered by the count.
+         // list below says. Every condition is looked for in the statement, because one that
+         // went missing need not change the count.
          r.DatabaseMask = 1 | 8;
      },
      "DictatorId = '                     jdoe' AND DictatorSite = 1 AND Priority = 100 AND Length < 200 AND "
      "CurrentAudioTableIndex IN (0, 3)",
-     " AND (Length < 200)"},
+     " AND (Length < 200)",
+     // The blank after a status number keeps a longer number from matching.
+     {"DictatorId = '                     jdoe'", "(DictatorSite = 1", "(Priority = 100)",
+      "CurrentAudioTableIndex = 0 ", "CurrentAudioTableIndex = 3 "}},
 };
 
 }  // namespace
@@ -82,6 +99,9 @@
     void countsTheJobsTheConditionSelects(const CriterionCase& k);
     void statusMaskChoosesTheStatusesInItsOrder();
     void aMaskWithThePurgedBitListsOnlyPurgedJobs();
+    void theCriteriaNarrowThePurgedJobsToo();
+    // Checks a finished run: its rows are the jobs of table that where selects, each of them once.
+    void theRowsAreTheJobsOf(const QueryRun& run, const std::string& table, const std::string& where);
     void permissionMasksLimitTheJobs();
     void totalsAddUpInSixtyFourBitsAndCompletedOnlyKeepsFinishedJobs();
     void aSavedReportIsReadByItsId();
@@ -96,6 +116,7 @@
     }
     statusMaskChoosesTheStatusesInItsOrder();
     aMaskWithThePurgedBitListsOnlyPurgedJobs();
+    theCriteriaNarrowThePurgedJobsToo();
     permissionMasksLimitTheJobs();
     totalsAddUpInSixtyFourBitsAndCompletedOnlyKeepsFinishedJobs();
     aSavedReportIsReadByItsId();
@@ -124,6 +145,39 @@
     EXPECT_EQ(missing.SetUpQuery(FALSE, r, &rpc_, &EveryJobListRight(), pool()), -143);
 }
 
+// Equal numbers alone would also be reached by a list of the wrong jobs. The rows are the right
+// ones when there are as many as where selects, none is repeated and where accepts every one.
+void Criteria::theRowsAreTheJobsOf(const QueryRun& run, const std::string& table, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const std::string countWhere = "SELECT COUNT(*) FROM " + table + " WHERE ";
+    const long expected = CountOf(countWhere + where);
+    ASSERT_GE(expected, 0);
+    ASSERT_EQ(run.countResult, 0);
+    EXPECT_EQ(run.count, uint64_t(expected));
+    ASSERT_EQ(run.selectInto, 1);
+    ASSERT_EQ(run.execute, 1);
+    ASSERT_EQ(run.rows.size(), size_t(expected));
+
+    std::vector<uint32_t> ids;
+    for (const ResultRow& row : run.rows) {
+        // Copied out first: the record is packed, and push_back takes a reference.
+        const uint32_t id = row.job.JobId;
+        ids.push_back(id);
+    }
+    // A job listed twice could be counted in two of the statements below and so hide a missing one.
+    std::sort(ids.begin(), ids.end());
+    ASSERT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a job is listed twice";
+
+    for (size_t from = 0; from < ids.size(); from += kJobIdsPerStatement) {
+        const size_t end = std::min(from + kJobIdsPerStatement, ids.size());
+        std::string list;
+        for (size_t i = from; i < end; ++i) list += (i == from ? "" : ", ") + std::to_string(ids[i]);
+        EXPECT_EQ(CountOf(countWhere + "(" + where + ") AND JobId IN (" + list + ")"), long(end - from))
+            << "not all of these jobs match: " << list;
+    }
+}
+
 void Criteria::countsTheJobsTheConditionSelects(const CriterionCase& k)
 {
     // Messages left by the previous criterion would otherwise fail the check at the end that this
@@ -136,8 +190,8 @@
     // Status 5 marks purged jobs, which the default report does not list, so the hand-written
     // count leaves them out too. For the combined case, which already names statuses 0 and 3, the
     // extra condition changes nothing.
-    const long expected = CountOf("SELECT COUNT(*) FROM SonvOnline.dbo.Aud_Online WHERE " + std::string(k.where) +
-                                  " AND CurrentAudioTableIndex <> 5");
+    const std::string where = std::string(k.where) + " AND CurrentAudioTableIndex <> 5";
+    const long expected = CountOf("SELECT COUNT(*) FROM SonvOnline.dbo.Aud_Online WHERE " + where);
     // The expected count is cast to an unsigned type below, where a negative result would turn
     // into a huge number; it is stopped here instead.
     ASSERT_GE(expected, 0);
@@ -153,6 +207,10 @@
     ASSERT_EQ(counted, 0) << statement << (boxes_.Calls().empty() ? "" : boxes_.Calls()[0].text.GetString());
     EXPECT_EQ(count, uint64_t(expected));
     EXPECT_NE(statement.find(k.term), std::string::npos) << statement;
+    for (const char* term : k.otherTerms)
+        EXPECT_NE(statement.find(term), std::string::npos) << term << "\n" << statement;
+    // The count is one statement of a run; the rows come from the two selects after it.
+    theRowsAreTheJobsOf(Run(m, c), kOnlineTable, where);
     EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -175,6 +233,16 @@
     for (const char* term : {"CurrentAudioTableIndex = 0 ", "CurrentAudioTableIndex = 1 ", "CurrentAudioTableIndex = 7 "})
         EXPECT_NE(statement.find(term), std::string::npos) << term << statement;
     EXPECT_EQ(statement.find("CurrentAudioTableIndex = 3"), std::string::npos) << statement;
+    theRowsAreTheJobsOf(Run(m, c), kOnlineTable, "CurrentAudioTableIndex IN (0, 1, 7)");
+
+    // One bit at a time: two statuses taken for each other would not show while both are in the
+    // mask.
+    for (int status : {0, 1, 3, 7}) {
+        SCOPED_TRACE(status);
+        CJobListManager single;
+        ASSERT_EQ(Prepare(single, MakeReport(1 << status)), 0);
+        theRowsAreTheJobsOf(Run(single, c), kOnlineTable, "CurrentAudioTableIndex = " + std::to_string(status));
+    }
 }
 
 void Criteria::aMaskWithThePurgedBitListsOnlyPurgedJobs()
@@ -199,6 +267,32 @@
     ASSERT_EQ(run.execute, 1);
     ASSERT_EQ(run.rows.size(), 360u);
     for (const ResultRow& row : run.rows) EXPECT_EQ(row.job.CurrentAudioTableIndex, 5) << row.job.JobId;
+    // The condition accepts every job, so this asks for the whole table, each job once.
+    theRowsAreTheJobsOf(run, kPurgedTable, "JobId > 0");
+}
+
+// The purged table holds the same job record, so the hand-written conditions of the on-line cases
+// serve here as they stand, without a status condition.
+void Criteria::theCriteriaNarrowThePurgedJobsToo()
+{
+    for (const CriterionCase& k : kCases) {
+        SCOPED_TRACE(k.name);
+        boxes_.Clear();
+        _ReportFixedRecord r = MakeReport(32);
+        k.apply(r);
+        // A case with a mask of its own asks for on-line statuses.
+        if (r.DatabaseMask != 32) continue;
+        CJobListManager m;
+        ASSERT_EQ(Prepare(m, r), 0);
+        const size_t mark = LogMark();
+        CDBConnection c(pool());
+        const QueryRun run = Run(m, c);
+        const std::string statement = StatementWith(mark, "COUNT(JobId)");
+        EXPECT_NE(statement.find("FROM " + std::string(kPurgedTable)), std::string::npos) << statement;
+        EXPECT_NE(statement.find(k.term), std::string::npos) << statement;
+        theRowsAreTheJobsOf(run, kPurgedTable, k.where);
+        EXPECT_TRUE(boxes_.Calls().empty());
+    }
 }
 
 void Criteria::permissionMasksLimitTheJobs()
